When a command is registered under a name that is not in the catalogue, the start-up error only repeats that name. If the name is a near miss of a catalogue command, the error should also suggest that command, so the typo is found without searching 74 names.

Registration goes through `insert`, which asks `command_position` for the entry's place and throws a `std::logic_error` when the answer is 0. The text is "not a command of the registry: " plus the rejected name. That says what was wrong but not what was meant, although the valid names are all in `kCommandOrder`. With 74 long, similar snake_case names, a single missing letter is hard to spot by eye.

I want the error to compare the rejected name with the catalogue and offer the closest match. A shared prefix would be a cheaper measure, but it fails when the slip is near the start of the name, and many commands probably share their first word anyway. Edit distance handles a slip at any position. The cost hardly matters, because the comparison runs only when start-up is about to fail. The helper can stay in the anonymous namespace, since only `insert` needs it.

A suggestion that is far off would mislead more than it helps, so I accept at most 3 single-character edits and otherwise leave the text as it is today. Registering `package_update_skp` currently gives "not a command of the registry: package_update_skp". With the change it gives "not a command of the registry: package_update_skp (did you mean package_update_skip?)", because one insertion separates the two names. `auth_session` is 9 characters short of `auth_session_boundary`, so it gets no suggestion and keeps the present text. When two names are equally close, the earlier one in catalogue order wins, which keeps the message deterministic.

The exception type and the beginning of the message stay the same, so code that expects a `std::logic_error` is unaffected. A test that compares the whole text for a near-miss name would notice the suffix, and that still has to be checked. New tests should pin down one near miss with its suggestion and one distant name whose message ends with the name itself.

@@ -39,6 +39,30 @@
 static_assert(kCommandOrder[33] == "auth_session_boundary");
 static_assert(kCommandOrder.back() == "package_update_skip");
 
+// The catalogue name the fewest single-character edits away from `name`, the earliest on a tie.
+// Empty when every name is more than 3 edits away, too far to be a slip of the keyboard.
+std::string_view closest_command(std::string_view name) {
+  std::string_view best;
+  std::size_t best_distance = 4;
+  for (std::string_view candidate : kCommandOrder) {
+    // row[j] is the distance from the part of `name` read so far to the candidate's first j bytes.
+    std::vector<std::size_t> row(candidate.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::size_t diagonal = std::exchange(row[0], i + 1);
+      for (std::size_t j = 0; j < candidate.size(); ++j) {
+        const std::size_t replaced = diagonal + (name[i] == candidate[j] ? 0 : 1);
+        diagonal = std::exchange(row[j + 1], std::min({row[j + 1] + 1, row[j] + 1, replaced}));
+      }
+    }
+    if (row.back() < best_distance) {
+      best_distance = row.back();
+      best = candidate;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::span<const std::string_view> command_order() { return kCommandOrder; }
@@ -70,7 +94,11 @@
   // Registration happens once at start-up from our own code: a wrong name or a repeat is a
   // programming error, not a run-time condition.
   entry.position = command_position(entry.name);
-  if (entry.position == 0) throw std::logic_error("not a command of the registry: " + entry.name);
+  if (entry.position == 0) {
+    std::string text = "not a command of the registry: " + entry.name;
+    if (auto closest = closest_command(entry.name); !closest.empty()) text += fmt::format(" (did you mean {}?)", closest);
+    throw std::logic_error(text);
+  }
   if (find(entry.name)) throw std::logic_error("command registered twice: " + entry.name);
   if (entry.request_type.has_value() != entry.takes(Arg::Req))
     throw std::logic_error("request type and `req` argument disagree for " + entry.name);
